The temporary folder that `TempDir` creates for a surface test is always deleted when the object goes away, so the map files of a failing test cannot be examined afterwards. Let a developer set the environment variable `WATER_MAPS_KEEP_DIR` to a directory of their choice. The test folders should then be created inside it, creating the directory if needed, and stay there, with each kept folder and the files in it reported on stderr. With the variable unset or empty, folders are placed and removed as today. When `mkdtemp` fails, the error should also say in which directory.

The constructor of `TempDir` builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` create the folder and makes it the working directory. The destructor restores the previous working directory and then calls `remove_all` on the folder without any condition. The destructor also runs when a test leaves its scope early through a failed check or an exception. The files are therefore deleted in exactly the case where somebody wants to open them.

This matters because the inputs are built in code and do not exist anywhere else. The tests write names such as `map2.dat` and `map1.dat` through `writeFile`, and the content comes from `mapContent`, `toFileOrder` and `gzip`. When the surface loads wrong pixels, the first question is whether the file or the loader is at fault. Answering it today means changing the destructor by hand and rebuilding.

An option that is set from outside the program fits best. A constructor argument or a setter would have to be declared in `MapFixtures.h`, and each test would have to pass it, which again means a rebuild. An environment variable works with the test binary as it is, whichever way the binary is started. I name it `WATER_MAPS_KEEP_DIR` so that it matches the `water-maps-` prefix of the folders.

I let the value be a directory instead of a plain on/off switch. With a switch, the kept folders would end up in the system's temporary directory, mixed with everything else there and possibly cleaned up by the system. With a directory, the developer decides where the folders go and can delete them all in one step. `create_directories` makes the directory when it does not exist yet, so nothing has to be prepared beforehand.

The constructor and the destructor must agree on whether the folder is kept. If each of them read the environment separately, a test that changes the variable in between could leave a folder behind in the temporary directory, or delete one that should stay. A new member could record the decision, but that would need a change to the class. A function with a static local, `keepDir()`, settles the question once per process, and the destructor then only looks at a path that already exists.

A relative value needs care, because the constructor changes the working directory. I pass the value through `std::filesystem::absolute` on the first call, which happens before that `TempDir` switches directories. Suppose that the process runs in `/work`, the system's temporary directory is `/tmp` and the variable is set to `out`. Today the variable has no effect, the pattern is `/tmp/water-maps-XXXXXX` and the folder is gone afterwards. With the option, the pattern becomes `/work/out/water-maps-XXXXXX` and the folder stays. Since the absolute path is stored, a second `TempDir` created while the first is alive also uses `/work/out` and does not nest inside the first folder.

An unset variable and an empty one both give an empty path. In that case the parent is still `temp_directory_path()` and the destructor still reaches `remove_all`, so an ordinary run places and cleans up its folders as before. The comment on `TempDir` in `MapFixtures.h` says that the folder's absence is restored afterwards. That remains true for this default, and the comment at the top of the source file is the right place to describe the exception.

The random suffix from `mkdtemp` says nothing about which test a folder belongs to, and a run can leave many of them. So the destructor prints the kept path to stderr, followed by the name and size of each entry. For a folder that holds only a 90-byte `map2.dat`, the output is a `kept` line with the path and then `  map2.dat, 90 bytes`. If the size of an entry cannot be read, only its name is printed. Because the report appears when the object is destroyed, it should usually stand close to the output of the test concerned. The entries come in directory order, which is unspecified, and that is good enough for a diagnostic.

The destructor should remain as careful about errors as it is now. The directory iteration and the size query therefore use the `error_code` overloads, and the listing simply stops when the directory cannot be read. The working directory is still restored first, in both cases. If a test crashes, the destructor does not run and there is no report, but the folder is then still inside the chosen directory, where it is easy to find.

A directory chosen by the user also makes one failure more likely, namely that it is not writable. At present the exception text is just `mkdtemp`, which does not help in finding the wrong setting. I extend it with the parent, so the example above would give `mkdtemp in /work/out`. The same text form applies without the variable, for instance `mkdtemp in /tmp`. If the value cannot be turned into a directory at all, `create_directories` throws its own `filesystem_error`.

A test for this has to start a separate process with the variable set, because the value is read only once per process. It should check that the folder and its files still exist after the `TempDir` is destroyed, that the working directory is restored, and that a relative value resolves against the starting directory. A second process with the variable set to an empty value should show that the folder is removed. The existing tests should need no change, since they probably run without this variable.

@@ -1,4 +1,9 @@
 // Texture-file fixtures for the surface tests.
+//
+// To look at the files of a test after it has run, set the environment variable
+// WATER_MAPS_KEEP_DIR to a directory. Every TempDir is then created inside that directory (which
+// is made if it does not exist), stays there afterwards and is listed on stderr. With the variable
+// unset or empty, the folders live in the system's temporary directory and are removed.
 #include "MapFixtures.h"
 
 #include <zlib.h>
@@ -7,9 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// The directory named by WATER_MAPS_KEEP_DIR, or an empty path if folders are not to be kept.
+// The variable is read once, so the constructor and the destructor of a TempDir always agree. The
+// path is made absolute at that moment, because TempDir changes the working directory later.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("WATER_MAPS_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The directory in which new TempDir folders are created.
+std::filesystem::path parentDir() {
+    if (keepDir().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepDir());
+    return keepDir();
+}
+
+// Prints a kept folder and the files in it. The folder names are random, so the list helps to tell
+// which test a folder belongs to.
+void reportKept(const std::string& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+}
+
+} // namespace
 
 Bytes mapContent(size_t headerLength, const Bytes& pixels) {
     // The header bytes are all 0xEE, so they cannot be mistaken for the pattern pixels.
@@ -58,10 +104,12 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "water-maps-XXXXXX").string();
+    const std::filesystem::path parent = parentDir();
+    std::string pattern = (parent / "water-maps-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place, which is why pattern is copied into
     // path_ only after it succeeds.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp in " + parent.string());
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
     // Relative file names now resolve inside the new directory, so the surface finds files written
@@ -70,10 +118,15 @@
 }
 
 // The error_code overloads keep the destructor from throwing. The working directory is restored
-// before the folder is removed.
+// before the folder is removed, or before it is listed if it is kept. The constructor has already
+// called keepDir(), so the call here only returns the stored path.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (!keepDir().empty()) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
